For mouse moves and for scrolling, the whole-window benchmark reports a single mean over the run. One long stall among hundreds of quick repaints therefore looks the same as every repaint being a little slower, although a user notices the stall far more. Beside the mean, each of the two timing lines should also give the median, the slowest single step, and which step that was, counted from 0. The mean should keep its meaning and its place at the start of the line, so that earlier results stay comparable. The usage comment should mention the new figures.

MicrosecondsEach starts one QElapsedTimer, runs the step and QApplication::processEvents count times, and divides the total by count. Nothing about an individual step survives that division. Measure prints the result as one figure for 2000 mouse moves and one for 200 scroll steps, so the benchmark can say that the total has grown, but not whether the growth is spread evenly or sits in one place.

An example shows the gap. Suppose 199 of the 200 scroll steps take 100 us and the first takes 20100 us. The total is 40000 us, and the present code prints "scroll step 200.0 us". If all 200 steps take 200 us, it prints exactly the same line. The first case is a visible hitch in an otherwise fast window, and the second is a uniformly slower repaint. They call for different work, so the output has to tell them apart.

I keep the single timer and read it once after every step, storing the difference from the previous reading. The alternative is to restart a timer for each step, but then the time between one reading and the next start belongs to no step, and the mean no longer covers the whole loop. With running differences the intervals add up to the last reading, and the mean is that reading divided by count, as it is today. The added cost inside the loop is one clock reading and one push_back into a vector whose space is reserved before the timer starts. That should be negligible beside a repaint.

For the summary I choose the median and the maximum. The median shows what a typical step costs and is hardly moved by one stall, while the maximum is the stall itself. A standard deviation would be harder to read and would not say where the time went. I also report the index of the slowest step, because the steps are not all alike: the mouse moves take their row from i % 150, so at step 150 the pointer jumps back to the top of the area, and step 0 may pay for something that is set up only once. With the index, the reader can connect a stall to such a place. When several steps tie, std::max_element gives the first of them.

With the new code the first example prints "scroll step 200.0 us, median 100.0 us, slowest 20100.0 us at step 0". The uniform case prints 200.0 us for all three figures, also at step 0 because of the tie. The two cases are now distinct, and both lines still begin with the text they have today. Anything that reads the mean from the start of the line continues to work, but a reader that expects the line to end after "us" would have to be adapted.

The order of the calculations matters. std::nth_element rearranges the vector, so the maximum and its index have to be taken before the median is looked up. Both counts are even, and I take the element at count / 2, the upper of the two middle values, instead of averaging them. With 200 or 2000 samples the difference is of no interest, and a comment on the member states the choice.

One result needs care when it is read. The scroll value is maximum * i / 200 in integer arithmetic, so a scroll bar with a maximum below 200 gets the same value in some consecutive steps, and nothing moves then. With a maximum of 50 the value changes only at every fourth step, so the median describes a step that scrolls nothing. The mean is diluted by the same steps today without any sign of it, whereas a median far below the mean now gives a hint. I leave the steps themselves alone, because changing them would break comparison with earlier means.

The memory figures are printed before either loop runs, so the stored samples cannot affect them. A small function prints both timing lines, which keeps their format identical. A check should feed the timing function steps of known, clearly different lengths and confirm that the slowest index is the expected one, that the slowest time is at least the median, and that the mean lies between the shortest and the longest step.

@@ -1,7 +1,8 @@
 // whole_window FOLDER            ends after the first paint of Graphize's window; FOLDER is for its
 //                                settings and sessions
 // whole_window FOLDER PICTURE    opens the picture, prints the process's memory, and times moves of
-//                                the mouse and scrolling on it
+//                                the mouse and scrolling on it: the mean, the median and the
+//                                slowest step
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,9 +11,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/main_window.h"
@@ -44,16 +47,44 @@
   std::_Exit(0);
 }
 
-/// Microseconds that one event and the painting it causes take.
+/// What the steps of one measurement took, in microseconds.
+struct StepTimes {
+  double Mean = 0;
+  double Median = 0;  // of an even count, the upper of the two in the middle
+  double Slowest = 0;
+  int SlowestStep = 0;  // the first such step, counted from 0
+};
+
+/// Microseconds that one event and the painting it causes take; `count` is at least 1.
 template <typename Step>
-double MicrosecondsEach(int count, const Step& step) {
+StepTimes MicrosecondsEach(int count, const Step& step) {
+  std::vector<qint64> took;  // nanoseconds
+  took.reserve(static_cast<std::size_t>(count));
+  qint64 before = 0;
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < count; ++i) {
     step(i);
     QApplication::processEvents();
+    const qint64 now = timer.nsecsElapsed();
+    took.push_back(now - before);
+    before = now;
   }
-  return static_cast<double>(timer.nsecsElapsed()) / 1000 / count;
+  StepTimes times;
+  times.Mean = static_cast<double>(before) / 1000 / count;
+  // The slowest first: the search for the median changes the order.
+  const auto slowest = std::max_element(took.begin(), took.end());
+  times.Slowest = static_cast<double>(*slowest) / 1000;
+  times.SlowestStep = static_cast<int>(slowest - took.begin());
+  const auto middle = took.begin() + count / 2;
+  std::nth_element(took.begin(), middle, took.end());
+  times.Median = static_cast<double>(*middle) / 1000;
+  return times;
+}
+
+void PrintTimes(const char* what, const StepTimes& times) {
+  std::printf("%s %.1f us, median %.1f us, slowest %.1f us at step %d\n", what, times.Mean,
+              times.Median, times.Slowest, times.SlowestStep);
 }
 
 void Measure(graphize::MainWindow& window, double before) {
@@ -67,16 +98,16 @@
               (graphize::StatusBytes("VmHWM:") - before) / raster);
   auto* view = window.findChild<QWidget*>(QStringLiteral("Plot"));
   // 2000 moves over a 200 x 150 area of the plot, each sent directly to the plot widget.
-  std::printf("mouse move %.1f us\n", MicrosecondsEach(2000, [&](int i) {
-                const QPointF at(100 + i % 200, 100 + i % 150);
-                QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(view, &move);
-              }));
+  PrintTimes("mouse move", MicrosecondsEach(2000, [&](int i) {
+               const QPointF at(100 + i % 200, 100 + i % 150);
+               QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                                Qt::NoButton, Qt::NoModifier);
+               QApplication::sendEvent(view, &move);
+             }));
   auto* scroll = window.findChild<QScrollBar*>(QStringLiteral("VpScroll"));
   // Two hundred steps from 0 up to 199/200 of the scroll bar's maximum.
-  std::printf("scroll step %.1f us\n",
-              MicrosecondsEach(200, [&](int i) { scroll->setValue(scroll->maximum() * i / 200); }));
+  PrintTimes("scroll step",
+             MicrosecondsEach(200, [&](int i) { scroll->setValue(scroll->maximum() * i / 200); }));
 }
 
 }  // namespace
